Two reliability cases promise more about the work folder than they check. The damaged-file case says that nothing is written, but it only looks for names containing "_filtered". A result under another name, or a damaged source that was overwritten, would pass. The new-extension case checks photo.png and photo.jpg but would miss any stray file beside them. Both should compare the work folder's files, by name and content, before and after the run, and a failure should say which file was added, changed or removed. Otherwise a run can harm a user's folder while these tests stay green.

The damaged-file case runs `denoise` and `profile` on cut.jpg and bomb.jpg, and `info` on bomb.jpg alone, and expects exit code 1 with the program's own message. Its last check is `listing(work).filter("_filtered").isEmpty()`. That covers only one way of writing something: a new file whose name carries the default suffix. It says nothing about files with other names, and nothing about the bytes of the files that were there before the run.

The new-extension case has a similar gap. It reads photo.jpg before the run, then checks that photo.png starts with the PNG signature and that photo.jpg still has the same bytes. Those two files are right, but the case never asks whether they are the only ones affected. A second result or a forgotten temporary file beside them goes unnoticed.

Two examples show the difference. Suppose a faulty `denoise cut.jpg` exits with 1 but leaves cut.png behind, or rewrites cut.jpg with a picture filled in with grey. Under the present check the filtered list is empty in both situations, so the row passes. With a before-and-after comparison the first gives "added cut.png" and the second "changed cut.jpg", and the row fails. In the new-extension case, a stray photo_filtered.png passes today. The comparison would give "added photo.png" and "added photo_filtered.png", which is not the single expected entry.

I could add a `listing(work)` comparison and a `readBytes` comparison to each case. That repeats the same pairs of variables, and each case would still have to choose which files to read, which is how the gap arises in the first place. A small `Snapshot` struct next to `Mount` suits the file better. It reads the folder when it is constructed, and its `changes()` reads the folder again and returns the differences as a `QStringList`. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then print raw bytes of the JPEG files instead of the name of the file that matters.

`Snapshot` takes its names from `listing()`, so it sees the same entries that the present check sees. It reads bytes only where `QFileInfo::isFile()` holds. This file also makes a FIFO in the work folder of another case, and opening one for reading waits for a writer, so a helper that read everything would be a trap for the next test that uses it. An entry that is not a regular file is therefore compared by name alone. The entries come out in a fixed order, because `std::map` is sorted: added and changed files by name, then removed ones. An exact comparison with an expected list is therefore stable. The map needs its own `<map>` include.

In the damaged-file case I take the snapshot inside the loop, just before each run, rather than once before the loops. The `SCOPED_TRACE` then names the very command that touched the folder, and later rows do not fail again for the same leftover file. The old suffix check can go without loosening anything. A new file with "_filtered" in its name now appears as an added entry, and the names come from the same `listing()` call. The comment above that check speaks only of the suffix, so it has to change with it.

In the new-extension case the expected result is exactly one entry, "added photo.png". This takes over the separate comparison of photo.jpg, since a changed source would appear as "changed photo.jpg" and a missing one as "removed photo.jpg". The signature check stays, because the snapshot says only that photo.png is new and not that it is really a PNG.

The stricter expectations should hold for the program as it stands. The damaged-file case already states that a refusal writes nothing, and the new-extension run ends with exit code 0 and a single source, so one result is all it should leave. The program may well keep settings or other data of its own elsewhere under the temporary home, but the snapshot covers only `work`, so such files do not disturb it. The pictures there are small, so reading them twice per run costs little.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <QDir>
@@ -66,6 +67,40 @@
     {
         if (mounted)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    }
+};
+
+// What a folder holds at one moment, by name and bytes, so that a test can ask afterwards what a
+// run did there.
+struct Snapshot {
+    QString folder;
+    std::map<QString, QByteArray> files;
+    // Anything but a regular file counts by its name alone: reading a pipe would wait for a writer.
+    explicit Snapshot(const QString& where)
+        : folder(where)
+    {
+        for (const QString& name : listing(where)) {
+            const QString path = QDir(where).filePath(name);
+            files.emplace(name, QFileInfo(path).isFile() ? readBytes(path) : QByteArray());
+        }
+    }
+    // One entry for each file that differs by now, such as "added photo.png"; empty when none does.
+    QStringList changes() const
+    {
+        const Snapshot now(folder);
+        QStringList found;
+        for (const auto& [name, bytes] : now.files) {
+            const auto then = files.find(name);
+            if (then == files.end())
+                found << "added " + name;
+            else if (then->second != bytes)
+                found << "changed " + name;
+        }
+        for (const auto& entry : files) {
+            if (!now.files.contains(entry.first))
+                found << "removed " + entry.first;
+        }
+        return found;
     }
 };
 
@@ -300,6 +335,7 @@
             if (QByteArray(name) == "cut.jpg" && QByteArray(command) == "info")
                 continue; // its header is whole; only decoding finds the cut
             SCOPED_TRACE(std::string(command) + " " + name);
+            const Snapshot before(work);
             const Outcome outcome = run({ command, name });
             EXPECT_EQ(outcome.exitCode, 1) << outcome.text();
             EXPECT_TRUE(outcome.err.contains("damaged file: ")) << outcome.text();
@@ -308,9 +344,10 @@
             EXPECT_FALSE(outcome.err.contains("Corrupt JPEG data")
                 && outcome.err.indexOf("Corrupt JPEG data") < outcome.err.indexOf("calmora-cli"))
                 << "no raw decoder line before the message: " << outcome.text();
-            // The other tests show "_filtered" as the default result suffix; no file carrying it
-            // may appear in the work folder.
-            EXPECT_TRUE(listing(work).filter("_filtered").isEmpty()) << outcome.text();
+            // No result under any name, and the damaged source itself is left as it was.
+            const QStringList changes = before.changes();
+            EXPECT_TRUE(changes.isEmpty())
+                << changes.join(", ").toStdString() << "\n" << outcome.text();
         }
     }
 }
@@ -466,14 +503,16 @@
 
 TEST_F(Reliability, ANewExtensionIsNotAReplacement)
 {
-    const QByteArray source = readBytes(jpeg);
+    const Snapshot before(work);
     // An empty suffix with --format png gives photo.png beside photo.jpg. This is a different
     // name, so it needs no --in-place and the source must stay as it was.
     const Outcome outcome = run({ "denoise", "--suffix", "", "--format", "png", "photo.jpg" });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
     // These are the first bytes of the PNG file signature.
     EXPECT_TRUE(readBytes(file("photo.png")).startsWith("\x89PNG"));
-    EXPECT_EQ(readBytes(jpeg), source);
+    // The one new file is all that differs: the source is untouched and nothing else is left.
+    const QStringList changes = before.changes();
+    EXPECT_EQ(changes, QStringList { "added photo.png" }) << changes.join(", ").toStdString();
 }
 
 // --in-place lets a source be replaced by its own result, never by another
